The DOS console's R command asks the pump to reset its throttle data, but the transfer tests never make that request. A break there would leave a sender slowed down after the operator had cleared it, with no test failing. Please cover what the request does to handles at a high delay level: when it takes effect, when it stops being pending, and how far it reaches.

The throttle has two ways back to level 0 besides clean traffic. One is OP_RESET, which acts on the handle it is given. The other is PCP_RequestThrottleReset, which the front end calls for the R command and which names no handle. Its contract in pcp_xfer.h is that the next throttle step of any handle starts from level 0 and clears the flag. The transfer tests do not exercise this second way, so a flag that is never consumed, or never cleared, would go unnoticed here.

Throttle can be driven directly on a bare PCP_tHandle, as ThrottleRun already does, so I need no network and no peer. The alternative is a PumpWorld run that makes the request between two pieces, but that would mix the reset with route times and resends. Calling Throttle directly shows the return value and the level after a single step. To get a handle to a high level I want a small helper on ThrottleRun, Raise, which runs one 32-packet buffer with two resend passes per level wanted. Writing the level field by hand would be shorter, but it would skip the state that Throttle keeps alongside the level.

I use two handles because the contract has two halves. Both start at level 15, where the table gives one packet between pauses and a pause of 200 ms. After the request, the flag must read true and both levels must still be 15, since no step has run yet. Then OP_START with 32 packets on the first handle must return 0, leave its level at 0 and clear the flag. Without a request, the same call at level 15 returns 200.

The second handle pins the reach of the request. Its OP_START comes after the flag is cleared, so it must still return 200 and its level must still be 15 after OP_END. This follows from the contract as it is worded: one step consumes the request. If someone later wants R to clear every handle, this check will make them change the contract on purpose. Last, the first handle takes one more lossy buffer and must reach level 1, which shows that the reset does not keep holding it at 0.

The flag is shared state, so the order of the checks matters. I check that it is false only after both handles have been raised, because a request left over from an earlier test would be consumed by the first of those steps, on a handle that is still at level 0. The new test also consumes its own request, so it leaves nothing pending for the tests that follow. I leave the estimate and the cumulative counters alone, because the contract for the request mentions only the level and the flag. No production code has to change.

@@ -31,6 +31,10 @@
       Throttle(&h, OP_MISS, mask);
     }
     Throttle(&h, OP_END, 0);
+  }
+  // Raises the level by `levels` (up to 15): one buffer with two resend passes for each.
+  void Raise(int levels) {
+    for (int i = 0; i < levels; ++i) Buffer(32, 2, 1);
   }
   uint16_t level() const { return h.throttle.delay_level; }
 };
@@ -80,6 +84,32 @@
   EXPECT_EQ(t.level(), 0);
   EXPECT_EQ(t.h.throttle.estimate_ms, 0);
   EXPECT_EQ(t.h.throttle.magic, PCP_kThrottleMagic);
+}
+
+TEST(Transfer, ARequestedThrottleResetTakesTheNextStepOfOneHandle) {
+  ThrottleRun a, b;
+  a.Raise(15);
+  b.Raise(15);
+  ASSERT_EQ(a.level(), 15);
+  ASSERT_EQ(b.level(), 15);
+  EXPECT_FALSE(PCP_ThrottleResetRequested());
+  // The request alone changes no handle: it waits for a throttle step.
+  PCP_RequestThrottleReset();
+  EXPECT_TRUE(PCP_ThrottleResetRequested());
+  EXPECT_EQ(a.level(), 15);
+  EXPECT_EQ(b.level(), 15);
+  // The first step afterwards starts from level 0 and clears the request.
+  EXPECT_EQ(Throttle(&a.h, OP_START, 32), 0);
+  EXPECT_EQ(a.level(), 0);
+  EXPECT_FALSE(PCP_ThrottleResetRequested());
+  Throttle(&a.h, OP_END, 0);
+  // The other handle steps later and keeps its level and its pause.
+  EXPECT_EQ(Throttle(&b.h, OP_START, 32), 200);
+  Throttle(&b.h, OP_END, 0);
+  EXPECT_EQ(b.level(), 15);
+  // The reset happened once: new losses raise the first handle's level again.
+  a.Raise(1);
+  EXPECT_EQ(a.level(), 1);
 }
 
 TEST(Transfer, ThrottleTableAndPacing) {
